When ReadFromFile fails, the caller learns only that it failed: a directory, an oversized file and a damaged image all look alike. Have errno give the reason after a failed ReadFromFile, as it does after a failed WriteToFile, so callers can tell the user what went wrong.

ReadFromFile joins ReadWholeFile and ReadFromMemory with a single &&, so every failure becomes a bare false. A failed open leaves a useful errno, because it returns straight away. After that, the fstat, file type and size tests are folded into one bool, ok, and when one of the tests on st fails, nothing sets errno. The header already promises that errno explains a failed WriteToFile, so a caller can reasonably expect the same when reading.

I keep the bool result and carry the reason in errno. An error string or a result enum would need a new declaration in the header, and callers such as the image file dialog test only the bool. Inside ReadWholeFile, an int error takes the place of ok, and each refusal gets its own value: the errno of fstat, EISDIR for a directory, EFBIG above kMaxFileBytes, and EINVAL for an empty file or anything else that is not a regular file. I assign errno after ::close, since close may overwrite it.

The read loop needs care. Today a read error after some bytes ends the loop, and the bytes read so far still go to the decoder. I keep that, so error is cleared when done is above 0. If nothing was read, the errno of read is reported, or EINVAL when the file has become empty in the meantime. Once bytes have reached ReadFromMemory, any false from it becomes EINVAL. That also covers a failure to create the bitmap, which this value does not tell apart from bad image data.

For a directory, the present code answers false and assigns no errno of its own; the new code answers false with EISDIR. A 12-byte text file named wood.png passes the size test and is then refused by ReadFromMemory, and errno changes from whatever it happened to hold to EINVAL. A test should pin down these two cases, plus ENOENT for a missing path and EINVAL for an empty file. It should read errno only after a false result, because a successful read does not reset it.

@@ -47,30 +47,40 @@
   if (fd < 0) return false;
   struct stat st {};
   // Only a nonempty regular file of at most kMaxFileBytes is read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            std::size_t(st.st_size) <= CKavraDib::kMaxFileBytes;
-  if (ok) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) error = errno;
+  else if (S_ISDIR(st.st_mode)) error = EISDIR;
+  else if (!S_ISREG(st.st_mode) || st.st_size <= 0) error = EINVAL;
+  else if (std::size_t(st.st_size) > CKavraDib::kMaxFileBytes) error = EFBIG;
+  if (error == 0) {
     out.resize(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 is end of file; any other error ends the read with what was read so far.
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += std::size_t(n);
     }
     out.resize(done);  // a file that shrank while being read is read as it is now
-    ok = done > 0;
+    if (done > 0) error = 0;
+    else if (error == 0) error = EINVAL;
   }
   ::close(fd);
-  return ok;
+  if (error != 0) errno = error;  // after close, which may set its own
+  return error == 0;
 }
 
 }  // namespace
 
 bool CKavraDib::ReadFromFile(const TK_wString& path) {
   std::vector<unsigned char> data;
-  return ReadWholeFile(path.ToUtf8(), data) && ReadFromMemory(data.data(), data.size());
+  // On failure errno says why, as after WriteToFile.
+  if (!ReadWholeFile(path.ToUtf8(), data)) return false;
+  if (ReadFromMemory(data.data(), data.size())) return true;
+  errno = EINVAL;  // the file was read, but no bitmap could be made of it
+  return false;
 }
 
 bool CKavraDib::ReadFromMemory(const void* data, std::size_t size) {
